The pool tests judge a free list mostly by its head. A block that is lost, linked twice or left behind further down the list can go unnoticed, although the pool's recycling depends on those links. I want the tests to check the complete contents and order of the lists after frees and reuse. That should cover frees that alternate between classes, a large list that mixes class-sized and oversize blocks, and blocks reused at both ends of their class. An oversize request that is refused should also be shown to leave the freed blocks in place and reusable.

The pool keeps one singly linked list of free blocks per class, and each block's header holds an owner pointer and a next pointer. pool_free sets next to the current head and then makes the block the new head. pool_take moves the head to block->next and writes owner again. The correctness of recycling therefore rests on the next links as much as on the three heads.

The present checks hardly look at those links. The size-class test compares heads[c.list] with header(block) and confirms that the other heads are null, but it says nothing about what follows the head. The reuse test takes two blocks back, which proves their relative order, but it does not ask whether the list is empty afterwards. A stale entry behind the second block would pass unnoticed.

The need is a way to read a complete list and compare it with an expected sequence. I want a fixture helper, listed, that starts at a head, follows next and returns the addresses handed out to callers, head first. Returning those addresses rather than the PoolBlock nodes lets a test compare directly with the pointers it got from pool_alloc. The arithmetic is the reverse of the existing header helper: one PoolBlock forward instead of one back.

The alternative is to drain each list with pool_alloc and compare the returned pointers one at a time. That works for order, but it changes the state under test, and an empty list only shows up as a fresh carve. It also sends every observation through the allocation path, so a fault in pool_alloc and a fault in pool_free become hard to tell apart. Reading the links leaves the pool as it is, and a failed comparison prints both sequences.

One risk of walking the links is a cycle. If a fault makes a block its own successor, for example when the same block is freed twice in a row, an unbounded walk never ends and the vector grows until memory runs out. I bound the walk at 64 entries, far more than any of these tests frees. A cyclic list then yields a sequence of 64 addresses, which fails the comparison in the normal way.

In the reuse test the list to inspect depends on the loop's size, so I take the list from the header's owner pointer instead of mapping sizes to heads again. Take size 24 with blocks a and b freed in that order. Today the checks only say that the next two allocations give b and then a, and that bytes_left does not move. With the walk, the list reads b, a before the first allocation, just a after it, and nothing after the second. Freeing a once more must give a list of exactly a, under the same owner.

Two blocks of one class are a thin sample, because they are freed in the order they were allocated. I therefore want a case with three blocks in each class, freed by index 1, 0, 2 and alternating between the classes at every step. Each list must read index 2, 0, 1, which is neither allocation order nor its reverse. Taking one block must then leave 0, 1 and carve nothing. A link that strays into another class breaks at least one of these sequences.

The class edges matter for recycled blocks as well as for fresh ones. A block first carved for 0 bytes must later serve 64, one carved for 65 must serve 100, and one carved for 101 must serve 128. If a block were carved to its request instead of its class capacity, reusing it for the top of the class would overrun it. The new case reuses a block at the upper end, writes that many bytes, frees it and takes it back at the lower end, and it checks the owner pointer on the way.

The large list is the irregular one, since pool.h describes it as the list of every oversize block too. Its entries can have different lengths, and a request within the large class simply takes the head. The present oversize test has only one block, of 4000 bytes, on that list. I want a list holding blocks made for 129, 128 and 4000 bytes, freed so that it reads in that order from the head.

On that mixed list, a new request for 129 bytes is the telling input. It is past the 128-byte class, so it must be carved even though the head was itself made for 129 bytes. On a 64-bit platform the header takes 16 bytes and 129 rounds up to 136, so the carve is 152 bytes. The list must stay the same, and once the new block is freed it must stand in front. Four requests for 101 then return all four blocks from head to tail and leave the list empty.

The test for requests that cannot be carved currently runs on a pool with nothing freed, so it cannot show whether a refusal disturbs the lists. I want one freed block in the small class, one in the medium class, and two on the large list, the 4000-byte one being freed last. After both OutOfMemory exceptions the lists must read exactly as before, and the next requests for 64, 100 and 128 must get those blocks back. I leave the arena's word count out of this check, since the header promises nothing about it on failure.

The comment in that test also needs a correction. It says that adding the header would exceed SIZE_MAX for both sizes. With a 16-byte header, SIZE_MAX - 20 becomes SIZE_MAX - 4, which still fits. Only the rounding up to whole 8-byte words goes past the limit. This distinction explains why the second size is worth keeping: it reaches a different overflow from SIZE_MAX itself, so the comment should say so.

The existing assertions all stay, including the comparisons of the heads, because they name the wrong head directly when a block lands in the wrong class. The sequence checks stand beside them. I compare with EXPECT_EQ at each call site rather than inside a shared checking function, so a failure points at the step that went wrong. Expected sequences with several entries need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The only new dependency is the standard vector header. The expectations follow from the inline pool_free and pool_take and from the class rules that the tests already assert, so they should hold for the pool as it stands. The part I infer is that pool_alloc_slow also goes through pool_take, or does the same thing, when it serves the medium and large classes. That is probably so, given that the reuse test already gets its blocks back in those classes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory/arena.h"
 #include "memory/heap.h"
@@ -29,6 +30,19 @@
   // words_left covers only the current chunk, so differences of this value measure carving only
   // while no new chunk starts.
   size_t bytes_left() const { return size_t{arena->words_left} * kArenaWordSize; }
+
+  using Blocks = std::vector<void*>;
+  // Far more blocks than any test frees. A list that links back into itself therefore fails a
+  // comparison instead of being walked forever.
+  static constexpr size_t kMaxListed = 64;
+  // The blocks on a free list from head to tail, as the addresses that were handed out.
+  static Blocks listed(PoolBlock* head) {
+    Blocks blocks;
+    for (PoolBlock* node = head; node && blocks.size() < kMaxListed; node = node->next) {
+      blocks.push_back(node + 1);
+    }
+    return blocks;
+  }
 };
 
 enum PoolClass { SMALL, MEDIUM, LARGE };
@@ -65,6 +79,8 @@
     // Indexed by PoolClass, so the enum's order must match the order of these heads.
     PoolBlock* heads[] = {pool->free_small, pool->free_medium, pool->free_large};
     EXPECT_EQ(heads[c.list], header(block));
+    // Nothing else was freed, so nothing may follow the head.
+    EXPECT_EQ(listed(heads[c.list]), Blocks{block});
     for (int other = SMALL; other <= LARGE; ++other) {
       if (other != c.list) {
         EXPECT_EQ(heads[other], nullptr);
@@ -84,12 +100,18 @@
     pool_free(a);
     pool_free(b);
     size_t before = bytes_left();
+    PoolBlock** list = header(a)->owner;
+    EXPECT_EQ(listed(*list), (Blocks{b, a}));
     // The block freed second heads the list, so it comes back first and nothing new is carved.
     EXPECT_EQ(pool_alloc(pool, size), b);
+    EXPECT_EQ(listed(*list), Blocks{a});
     EXPECT_EQ(pool_alloc(pool, size), a);
+    EXPECT_EQ(listed(*list), Blocks{});
     EXPECT_EQ(bytes_left(), before);
     // A block taken off a list goes back to the same list.
     pool_free(a);
+    EXPECT_EQ(header(a)->owner, list);
+    EXPECT_EQ(listed(*list), Blocks{a});
     EXPECT_EQ(pool_alloc(pool, size), a);
   }
 }
@@ -107,6 +129,58 @@
   EXPECT_NE(pool_alloc(pool, 101), medium);
   EXPECT_EQ(pool_alloc(pool, 64), small);
   EXPECT_EQ(pool_alloc(pool, 66), medium);
+  // Both blocks are in use again, and no large block was ever freed.
+  EXPECT_EQ(listed(pool->free_small), Blocks{});
+  EXPECT_EQ(listed(pool->free_medium), Blocks{});
+  EXPECT_EQ(listed(pool->free_large), Blocks{});
+}
+
+// The frees alternate between the classes and do not follow the order of allocation, so each list
+// must show the order of its own frees.
+TEST_F(PoolTest, InterleavedFreesKeepEachListInOrder) {
+  const size_t sizes[] = {64, 100, 128};  // indexed by PoolClass
+  void* blocks[3][3];
+  for (int list = SMALL; list <= LARGE; ++list) {
+    for (void*& block : blocks[list]) {
+      block = pool_alloc(pool, sizes[list]);
+    }
+  }
+  for (int i : {1, 0, 2}) {
+    for (int list = SMALL; list <= LARGE; ++list) {
+      pool_free(blocks[list][i]);
+    }
+  }
+
+  PoolBlock** heads[] = {&pool->free_small, &pool->free_medium, &pool->free_large};
+  for (int list = SMALL; list <= LARGE; ++list) {
+    SCOPED_TRACE(sizes[list]);
+    void** own = blocks[list];
+    EXPECT_EQ(listed(*heads[list]), (Blocks{own[2], own[0], own[1]}));
+    size_t before = bytes_left();
+    EXPECT_EQ(pool_alloc(pool, sizes[list]), own[2]);
+    EXPECT_EQ(bytes_left(), before);
+    EXPECT_EQ(listed(*heads[list]), (Blocks{own[0], own[1]}));
+  }
+}
+
+// A block has the full capacity of its class, whichever request it was first carved for.
+TEST_F(PoolTest, RecycledBlockServesBothEndsOfItsClass) {
+  struct Range {
+    size_t smallest, largest;
+  };
+  const Range ranges[] = {{0, 64}, {65, 100}, {101, 128}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.largest);
+    void* block = pool_alloc(pool, r.smallest);
+    PoolBlock** list = header(block)->owner;
+    pool_free(block);
+    EXPECT_EQ(pool_alloc(pool, r.largest), block);
+    memset(block, 0x5A, r.largest);
+    EXPECT_EQ(header(block)->owner, list);
+    pool_free(block);
+    EXPECT_EQ(listed(*list), Blocks{block});
+    EXPECT_EQ(pool_alloc(pool, r.smallest), block);
+  }
 }
 
 TEST_F(PoolTest, FreedOversizeBlockServesOnlyTheLargeClass) {
@@ -124,10 +198,38 @@
   EXPECT_NE(pool_alloc(pool, 10), big);
   EXPECT_EQ(pool->free_large, header(big));
 
+  EXPECT_EQ(listed(pool->free_large), Blocks{big});
+
   // A request in the large class takes the freed oversize block off its list.
   EXPECT_EQ(pool_alloc(pool, 101), big);
+  EXPECT_EQ(listed(pool->free_large), Blocks{});
   pool_free(big);
   EXPECT_EQ(pool_alloc(pool, 128), big);
+}
+
+// Blocks of different lengths share the large list. A request of the class takes the head, whatever
+// length it was carved to.
+TEST_F(PoolTest, LargeListMixesClassAndOversizeBlocks) {
+  void* exact = pool_alloc(pool, 128);
+  void* longer = pool_alloc(pool, 129);
+  void* longest = pool_alloc(pool, 4000);
+  pool_free(longest);
+  pool_free(exact);
+  pool_free(longer);
+  EXPECT_EQ(listed(pool->free_large), (Blocks{longer, exact, longest}));
+
+  // One byte past the class is carved, even though the head was made for the same request.
+  size_t before = bytes_left();
+  void* carved = pool_alloc(pool, 129);
+  EXPECT_EQ(before - bytes_left(), pool_carve_size(129));
+  EXPECT_EQ(listed(pool->free_large), (Blocks{longer, exact, longest}));
+
+  pool_free(carved);
+  EXPECT_EQ(listed(pool->free_large), (Blocks{carved, longer, exact, longest}));
+  for (void* expected : {carved, longer, exact, longest}) {
+    EXPECT_EQ(pool_alloc(pool, 101), expected);
+  }
+  EXPECT_EQ(listed(pool->free_large), Blocks{});
 }
 
 TEST_F(PoolTest, FreeingNullChangesNothing) {
@@ -177,10 +279,26 @@
 }
 
 TEST_F(PoolTest, OversizeRequestThatCannotBeCarvedLeavesTheProgram) {
-  // Both sizes are so near SIZE_MAX that adding the header would exceed it. The test expects
-  // OutOfMemory rather than a carve.
+  void* small = pool_alloc(pool, 64);
+  void* medium = pool_alloc(pool, 100);
+  void* large = pool_alloc(pool, 128);
+  void* oversize = pool_alloc(pool, 4000);
+  for (void* block : {small, medium, large, oversize}) {
+    pool_free(block);
+  }
+
+  // Adding the header to SIZE_MAX exceeds it at once. SIZE_MAX - 20 still has room for the header,
+  // but not for rounding up to whole words. The test expects OutOfMemory rather than a carve.
   EXPECT_THROW(pool_alloc(pool, SIZE_MAX), OutOfMemory);
   EXPECT_THROW(pool_alloc(pool, SIZE_MAX - 20), OutOfMemory);
+
+  // The refused requests took nothing off the lists, and the pool still serves from them.
+  EXPECT_EQ(listed(pool->free_small), Blocks{small});
+  EXPECT_EQ(listed(pool->free_medium), Blocks{medium});
+  EXPECT_EQ(listed(pool->free_large), (Blocks{oversize, large}));
+  EXPECT_EQ(pool_alloc(pool, 64), small);
+  EXPECT_EQ(pool_alloc(pool, 100), medium);
+  EXPECT_EQ(pool_alloc(pool, 128), oversize);
 }
 
 TEST(CompareInt64, OrdersSigned64BitValues) {
